A program that reads the "progress" output of a run can follow the output time, but it isn't told how fast the conversion runs or how long it still needs. Please report both there as `speed` (output time per elapsed time, such as `2.500x`) and `remaining_seconds`, with `N/A` while a value can't be worked out and 0 seconds remaining in the last report. The log line should stay as it is.

`ReportProgress` already holds everything needed for a speed. It passes `curTime - timerStart` to `AddStreamFigures`, and the report then carries the output time in `Pts`. The elapsed time goes no further than that call, though, and no step sets the two times against each other. A program reading the "progress" output therefore has to run its own clock to get a speed. That clock would be wrong after a pause, whereas `timerStart` moves on by the time the loop spent paused. The progress link receives a total time with each report, so a remaining time is equally within reach for the text output.

I put the calculation in a member function of `TProgressReport`, `AddPace`, because it only reads `Pts` and only appends to `Text`. The struct is defined in this file, so no header has to change. The alternative is to give `AddSizeAndTime` the elapsed time, but that changes a declared signature or needs another field just to carry the value. The call comes after `AddStreamFigures`, since `Pts` must be settled first, and before `DeliverProgress`, which sends the report out. `AddPace` never touches `Line`, so the log text is unaffected.

Take an output time of 30 s after 12 s of running, with a total of 90 s. Today neither figure is reported. With `AddPace`, the speed is 30 / 12, so the text gains `speed=2.500x`. The 60 s left at that speed give `remaining_seconds=24`. If the total is unknown, which the task signals with a negative value, the speed is still `2.500x` but the remaining time reads `N/A`. I treat a total of 0 the same way, because it says nothing useful either.

The ratio needs both times to be positive. Before a stream has an end time `Pts` is `INT64_MIN`, so the `Pts > 0` test gives `N/A` for both values in an intermediate report and also keeps the subtraction from overflowing. An output can run slightly past its expected total: 120.5 s against 120 s would give a negative remainder, so I clamp it to 0. The last report always says 0, even for a stopped run whose output time is far short of the total, because nothing more will be converted. I print the seconds straight from the double, since a tiny speed combined with a huge claimed duration could exceed a 64-bit integer.

A test should pin down the 30, 12 and 90 s case, an unknown total, an output time past the total, a report without any end time, and a last report that falls short of the total. It should also confirm that the log line gains neither key. The size of the text written to the progress output is probably limited further on, so I keep the additions to two short lines; a run with very many streams is worth checking there.

@@ -44,6 +44,27 @@
   int64_t TotalSize = -1;
   double BitRate = -1;  // kbit/s; -1 unknown
   bool VideoSeen = false;
+
+  // Adds the "speed" and "remaining_seconds" lines to Text. elapsed and total are microseconds;
+  // a total of 0 or less is unknown. Pts is INT64_MIN until a stream has given an end time, and
+  // no speed can be told before it is positive.
+  // Example: 30 s of output after 12 s, of 90 s in all, give speed=2.500x and 24 seconds left.
+  void AddPace(int64_t elapsed, int64_t total, bool last) {
+    const bool measured = elapsed > 0 && Pts > 0;
+    const double speed = measured ? static_cast<double>(Pts) / static_cast<double>(elapsed) : 0;
+    Text += measured ? StrFormat("speed=%.3fx\n", speed) : std::string("speed=N/A\n");
+    if (last) {
+      // The run is over, also when it was stopped short of its total.
+      Text += "remaining_seconds=0\n";
+    } else if (measured && total > 0) {
+      // The output can run a little past the expected total. The seconds stay a double: a tiny
+      // speed and a huge claimed total could exceed an integer.
+      const int64_t left = std::max<int64_t>(total - Pts, 0);
+      Text += StrFormat("remaining_seconds=%.0f\n", static_cast<double>(left) / speed / AV_TIME_BASE);
+    } else {
+      Text += "remaining_seconds=N/A\n";
+    }
+  }
 };
 
 // The order matters. The size must be known before AddSizeAndTime works out the bit rate, and
@@ -56,6 +77,9 @@
   AddStreamFigures(report, inputIndex, last, curTime - timerStart);
   AddSizeAndTime(report);
   AddDupDropCounts(report);
+  // For the progress output alone; the log line does not carry it. Needs the Pts that
+  // AddStreamFigures has filled.
+  report.AddPace(curTime - timerStart, TotalDuration(), last);
   DeliverProgress(report, inputIndex, last);
   if (last) LogFinalSizes(report.TotalSize);
 }
